The PreferencesStore tests read and write values through the typed calls, such as GetInt and SetString. Get and Set, which carry a value together with its type, have no checks in the typed round trip, the table of changes or the refused-value case. A mistake there could turn an integer into a float, or make a quit skip a needed save, without a test failing. Please cover both calls: types after a reload, which Set calls count as a change, a refused value, and copying both key spaces into another store without knowing the types.

The typed getters answer with a default whenever the type does not match. In the round-trip test, GetInt("lang", 7) gives 7 and GetString("World", "none") gives "none", although both keys exist. That is right for a caller who knows which type to expect, but the result does not tell a missing key from a key of another type. Get is the call that closes this gap: the store's header says it returns the value whatever its type, and none when there is none.

The checks around these places use only typed accessors, HasKey and DeleteKey. Typed accessors probably share code with Get and Set, but I would be inferring that, and a test should not depend on it. If Get lost the type of a value, or Set compared numbers without regard to type, the checks in these places would not have to notice.

The cheapest place to start is the end of the round-trip test, where the store has just been opened from disk. "World" should come back from Get as the 32-bit integer 2, "MusicVolume" as the float 0.1f and "lang" as the string "pt". I compare against a PreferenceValue instead of extracting a member, because equality of a std::variant covers both the active alternative and its value. A float 2.0f under "World" would therefore fail. "SFXVolume" is never stored there, so Get has to return an empty optional, while GetFloat with a fallback cannot show that difference.

The table of changes is the right home for Set, since it already pairs each action with whether it leaves something to save. Its rows run in order on one store, so I put the new rows last and build on what the earlier ones leave: "Fresh" holds the integer 0, "World" holds the string "2" and "lang" is deleted. Putting them earlier would shift the starting state of the existing rows for no benefit.

Two of these rows repeat a stored value and expect no change: the integer 0 under "Fresh" and the string "2" under "World". The header promises that setting a value the store already holds changes nothing, and that promise should hold for Set as it does for SetInt and SetString. The third row sets "Fresh" to 0.0f. Numerically this is the same zero, but SetInt stored an integer, so the type differs and the table has to report a change. The last row sets the deleted "lang" again, which has to count as a change even though "pt" is the value it had before the deletion.

The strongest reason to have an untyped pair is copying a key space without a list of its keys and types, so I want one test that does exactly that. It walks Keys, passes each result of Get to Set on a second store, and saves that store. The assertions run on a third store opened from the saved file, so they describe what reached the disk and not just what the second store holds in memory.

The sample data is chosen to expose a conversion. The plain "lang" is the string "2", beside the integer 2 under "World", so a copy that guessed the type from the text would be caught. The documents hold "World" as the string "two", so copying into the wrong space would also show up. The loop picks each space through Space, which lets the same body serve PreferenceSpace::Plain and PreferenceSpace::Document. Two separate loops over Plain and Documents would work too, but they would repeat the body. At the end, deleting the plain "World" has to make Get empty there and leave the document entry alone.

A refused value is a case where the file has a key that the game must not see. For an "Odd" value such as true, the present checks expect HasKey to be false and GetFloat("Odd", 7.0f) to give 7.0f. With the new check, Get has to return an empty optional as well. This matters because a generic reader could otherwise receive something that the typed calls hide. The check sits inside the loop over the refused values, before the key is written by the game.

I leave one case out on purpose. The header says that SetFloat refuses a float that is not a finite number, but it does not say the same of Set. Set probably behaves alike, yet that still has to be checked, and a test should not state it as a promise until then. I also keep to 0.1f for the floats that pass through a file, because the round trip already requires that value to survive exactly.

The new expectations name std::int32_t explicitly, so that the intended alternative of PreferenceValue is obvious to the reader, and the copy loop names std::optional. I include <cstdint> and <optional> directly for these instead of relying on the store's header to bring them in. The store itself needs no change, and the existing checks stay as strict as they are.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,12 @@
   EXPECT_EQ(plain.GetInt("lang", 7), 7);
   EXPECT_EQ(plain.GetString("World", "none"), "none");
   EXPECT_EQ(plain.GetFloat("World", 0.5f), 0.5f);
+  // Get needs no type from the caller. The comparison covers the type too: 2.0f under World would
+  // not equal the int 2.
+  EXPECT_EQ(plain.Get("World"), PreferenceValue(std::int32_t{2}));
+  EXPECT_EQ(plain.Get("MusicVolume"), PreferenceValue(0.1f));
+  EXPECT_EQ(plain.Get("lang"), PreferenceValue(std::string("pt")));
+  EXPECT_FALSE(plain.Get("SFXVolume"));
 }
 
 // A quit saves only what changed: setting the value a key already holds
@@ -95,6 +103,11 @@
       {"another type", [](PreferenceKeys& p) { p.SetString("World", "2"); }, true},
       {"a new key", [](PreferenceKeys& p) { p.SetInt("Fresh", 0); }, true},
       {"a deleted key", [](PreferenceKeys& p) { p.DeleteKey("lang"); }, true},
+      // Set takes the type from the value, so the int 0 under Fresh and 0.0f are two values.
+      {"the same int through Set", [](PreferenceKeys& p) { p.Set("Fresh", std::int32_t{0}); }, false},
+      {"the same string through Set", [](PreferenceKeys& p) { p.Set("World", std::string("2")); }, false},
+      {"the same number as a float", [](PreferenceKeys& p) { p.Set("Fresh", 0.0f); }, true},
+      {"a deleted key set again", [](PreferenceKeys& p) { p.Set("lang", std::string("pt")); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +136,42 @@
   EXPECT_EQ(plain.Keys(), (std::vector<std::string>{"a", "b"}));
   plain.DeleteAll();
   EXPECT_TRUE(plain.Keys().empty());
+}
+
+// Keys, Get and Set together copy a key space without a list of its types. The string "2" beside
+// the int 2 shows that no type is guessed from the text, and World has another type in each space.
+TEST(PreferencesStore, BothKeySpacesCanBeCopiedWithoutKnowingTheTypes) {
+  TempDir dir;
+  auto file = dir.path() / "copy.json";
+  PreferencesStore from(dir.path() / "prefs.json");
+  from.Plain().SetInt("World", 2);
+  from.Plain().SetFloat("MusicVolume", 0.1f);
+  from.Plain().SetString("lang", "2");
+  from.Documents().SetString("World", "two");
+  {
+    PreferencesStore to(file);
+    for (PreferenceSpace space : {PreferenceSpace::Plain, PreferenceSpace::Document}) {
+      auto source = from.Space(space);
+      auto target = to.Space(space);
+      for (const std::string& key : source.Keys()) {
+        const std::optional<PreferenceValue> value = source.Get(key);
+        ASSERT_TRUE(value) << key;
+        target.Set(key, *value);
+      }
+    }
+    ASSERT_TRUE(to.Save());
+  }
+  PreferencesStore copy(file);
+  EXPECT_EQ(copy.Plain().Keys(), from.Plain().Keys());
+  EXPECT_EQ(copy.Plain().GetInt("World"), 2);
+  EXPECT_EQ(copy.Plain().GetFloat("MusicVolume"), 0.1f);
+  EXPECT_EQ(copy.Plain().GetString("lang"), "2");
+  EXPECT_EQ(copy.Documents().Keys(), from.Documents().Keys());
+  EXPECT_EQ(copy.Documents().GetString("World"), "two");
+  // Once deleted, the key has no value of any type, and the other space keeps its own.
+  copy.Plain().DeleteKey("World");
+  EXPECT_FALSE(copy.Plain().Get("World"));
+  EXPECT_EQ(copy.Documents().Get("World"), PreferenceValue(std::string("two")));
 }
 
 // The save service keeps its JSON document under "saveData" in one space and
@@ -260,6 +309,8 @@
     // next save.
     EXPECT_FALSE(store.Plain().HasKey("Odd"));
     EXPECT_EQ(store.Plain().GetFloat("Odd", 7.0f), 7.0f);
+    // Get, which takes any type, does not hand it out either.
+    EXPECT_FALSE(store.Plain().Get("Odd"));
     EXPECT_TRUE(capture.Contains("plain \"Odd\""));
     store.Plain().SetInt("World", 3);
     ASSERT_TRUE(store.Save());
